The pictures folder named in user-dirs.dirs is not read the way a shell reads it, although the file is written as shell assignments. Backslash escapes stay in the path, so a folder whose name holds a dollar sign or a quote comes out wrong. A line that starts with ${HOME} is ignored, and a longer variable name that merely begins with HOME is taken for the home folder. Escapes should be undone by the shell's rules for quoted and unquoted values, ${HOME} should work like $HOME, and longer names should not match, so that pictures go where the player's desktop keeps them.

PicturesFolderIn takes the text after XDG_PICTURES_DIR=, trims trailing carriage returns and spaces, strips one pair of surrounding double quotes, and replaces a leading $HOME with the home argument. It accepts the result if that starts with a slash. The comment about the last matching line already refers to how a shell reads the file, but the value itself gets only part of that treatment. Three things differ from a shell: backslashes are never interpreted, ${HOME} is not recognised, and the test for $HOME looks at five characters without checking where the variable name ends.

The escapes matter most, because a dollar sign, a backquote, a double quote or a backslash in a folder name has to be escaped between double quotes. With home /home/ann, the line XDG_PICTURES_DIR="$HOME/Art\$2" gives /home/ann/Art\$2 today, a folder that is probably not there. A shell gives /home/ann/Art$2, and the new lines give the same. The SDL video code asks PicturesFolder for its folder, so a wrong name here probably means that a picture is saved in the wrong place or not at all.

The two variable forms fail in opposite ways. "${HOME}/Pictures" does not begin with $HOME, so the value keeps its dollar sign, fails the slash test and is dropped without a word. "$HOMEWORK/Pictures" does begin with those five characters, so today it becomes /home/annWORK/Pictures, which nobody asked for. With the change, the first gives /home/ann/Pictures. The second is left unexpanded, so the slash test rejects it. I do not want to look up other variables: this function receives the text and the home folder as arguments, and reading the environment here would make its result depend on more than those two.

I put the work into two small helpers in the anonymous namespace. HomePrefix returns how many leading characters stand for the home folder, and 0 when none do. After $HOME, a letter, a digit or an underscore continues the name, so any of those means a different variable. Any other character ends the name, so $HOME/Pictures, $HOME alone and $HOME-pictures still expand as they do now. Requiring a slash after $HOME would be simpler, but it would reject that last form, which is valid and works today.

Unescaped needs to know whether the value was quoted, because the shell's rules differ. Between double quotes, a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it is an ordinary character. Outside quotes it escapes whatever follows, so $HOME/My\ Pictures becomes /home/ann/My Pictures instead of keeping the backslash. Dropping every backslash regardless of quoting would be shorter, but it would damage a quoted name such as "/data/a\b", which must keep its backslash. A backslash at the very end has nothing to escape, so it stays, as it does now.

The order of the steps matters. The home prefix has to be recognised before the escapes are undone, because otherwise \$HOME would turn into $HOME and then be expanded, although the backslash is there to prevent exactly that. The home folder itself is a real path and not shell text, so it is put in front of the unescaped remainder and does not pass through Unescaped. A home folder with a backslash in its name therefore survives intact.

I am not writing a full shell parser. Single quotes, quotes in the middle of a value and a comment after the closing quote keep their present treatment, and so do the trimming and the rule that the last usable line counts. The signature stays the same, so callers need no change. The only new header is cctype, for std::isalnum, whose argument I cast to unsigned char because a folder name may contain bytes outside ASCII.

The tests already compare PicturesFolderIn with an expected folder for home /home/ann, so new cases fit there easily. They should pin down an escaped dollar sign and an escaped quote inside double quotes, a quoted backslash before an ordinary letter, an unquoted escaped space, ${HOME}, and $HOMEWORK naming no folder. A case with \$HOME at the start should also give an empty result, which fixes the order of expansion and unescaping.

@@ -2,6 +2,7 @@
 // Where the game runs: the portable folder it was started in, or the player's own folder.
 #include "platform/sdl/data_folder.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,38 @@
 bool SetUpFails(const std::string& what, const std::error_code& error) {
     std::fprintf(stderr, "tessal2: %s: %s\n", what.c_str(), error.message().c_str());
     return false;
+}
+
+// How many characters at the start of a value stand for the home folder: those of $HOME or
+// ${HOME}; 0 for anything else, a longer name such as $HOMEWORK included.
+std::size_t HomePrefix(const std::string& value) {
+    const std::string braced = "${HOME}", bare = "$HOME";
+    if (value.rfind(braced, 0) == 0) {
+        return braced.size();
+    }
+    if (value.rfind(bare, 0) != 0) {
+        return 0;
+    }
+    const char next = value.size() > bare.size() ? value[bare.size()] : '/';
+    if (std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_') {
+        return 0;
+    }
+    return bare.size();
+}
+
+// The text with its backslash escapes undone as a shell does it: between double quotes a
+// backslash escapes only $, `, " and another backslash; outside them, any character.
+std::string Unescaped(const std::string& text, bool quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || special.find(text[i + 1]) != std::string::npos)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool HoldsGame(const fs::path& folder) {
@@ -129,7 +162,8 @@
 }
 
 std::string PicturesFolderIn(const std::string& userDirs, const std::string& home) {
-    // Lines as the desktop writes them: XDG_PICTURES_DIR="$HOME/Pictures", or a full path.
+    // Lines as the desktop writes them: XDG_PICTURES_DIR="$HOME/Pictures", or a full path. A
+    // player may edit them by hand, so ${HOME} and the shell's backslash escapes count too.
     std::istringstream lines(userDirs);
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=";
@@ -142,12 +176,13 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
             value.pop_back();
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
-        }
+        // The home folder is a path already: only the rest of the value is unescaped.
+        const std::size_t prefix = HomePrefix(value);
+        value = (prefix > 0 ? home : std::string()) + Unescaped(value.substr(prefix), quoted);
         if (!value.empty() && value.front() == '/') {
             found = value;  // the last such line counts, as when the file is read by a shell
         }
